The event dispatcher casts the argument of an incoming event to an option array before it looks at the event number, although events 100 and 102 pass a pointer to a 32-bit flag. A future edit could read that flag as an array and still compile. The code for messages and document saves, which write back into the host's variables, also sits inline in the long switch, and load and save repeat the same unpacking. Please separate flag events from option events, give message and save their own place, and share the document unpacking. The host must see the same answers and outputs as today.

The weakness is in the first statement of `Dispatch`. It casts `argument` to `const MQOption*` and calls the result `options`, whatever the event number is. For `MQEVENT_ACTIVATE` and `MQEVENT_102` that type is wrong, because their argument points to a single 32-bit flag. Today both cases avoid the problem by going back to the raw `argument`, testing it for null and casting it again to `const int32_t*`.

So nothing misbehaves at present, but the safety depends on each author remembering which name to use. Both names are in scope in every case, and `GetOptionInt(options, ...)` inside the activation case would compile without a warning. It would then treat a flag and whatever follows it in memory as name and value pointers. I want the structure of the code to rule that out, instead of relying on a comment in one of the two cases.

The simplest way is to take the two flag events out before `options` exists. `Dispatch` begins with a test for the two event numbers and hands them to `DispatchFlag`, which receives a `const int32_t*`. After that test, the remaining events either carry an option array or ignore their argument, so the cast that follows is right for all of them. `DispatchFlag` never sees an `MQOption` pointer, so the mistake cannot be made there either.

I considered leaving the cases where they are and moving the cast into each case that needs options. That would repeat the cast many times, and a wrong cast in a flag case would still look just like its neighbours. I also considered a table with one unpacking function per event. The handlers differ in their parameters and in what they answer, so such a table would need a small wrapper for nearly every event, and it would be harder to read than the switch.

The null test appears once in each flag case now, and it moves to the top of `DispatchFlag`, where it covers both events. The answers do not change. A null pointer gives 0 and the plug-in is not called. `MQEVENT_ACTIVATE` returns whatever `Activate` returns, while `MQEVENT_102` calls `OnEvent102` and returns 1. Since only two event numbers reach the function, one comparison is enough to tell them apart, and I say so in a comment.

As an example, take event 100 with a pointer to a flag of 1, sent to a plug-in whose `Activate` returns the flag. Under the present lines, the switch reaches the activation case, the pointer is not null, and the answer is 1. Under the new lines, the test at the top of `Dispatch` matches, `DispatchFlag` dereferences the same pointer, and the answer is again 1. With a null argument, both versions return 0 before any plug-in call. The difference is that the new path never holds the flag pointer as an option array.

The second part concerns the events that write into the host's variables. A message stores the plug-in's answer through `result`, and a save stores 1 through `save_uid`. Both find the output with the same cast of `FindOptionValue` to `int32_t*`, and both tolerate an output that is absent. I put that lookup into `FindOutput`, and I move the two events into `DispatchMessage` and `DispatchSave`, so that the switch shows which function handles them and the rules about writing back can be read on their own.

For the message event, I keep the order of the steps. The present case looks up `result` before it calls `OnMessage`, and it writes afterwards. A helper that did the lookup and the write together would be shorter, but it would search the option array again after the plug-in has run. Probably no plug-in alters the array during the call, but I have no reason to make the dispatcher depend on that. For this reason `FindOutput` returns only the pointer, and the caller decides when to write.

A concrete message makes this easy to check. Suppose the array holds `src_product` 7, `src_id` 9 and a `result` pointer to a variable preset to 0, and the plug-in's `OnMessage` returns 5. Both versions pass 7 and 9 to the plug-in, store 5 in the host's variable and answer 1 for the event. If the array has no `result` entry, the plug-in still gets its message, the 5 is dropped, and the answer is still 1.

The save event has a rule that must survive the move. Only a nonzero `save_uid` set by the plug-in causes a write, and the value written is always 1, never the plug-in's own number. If the plug-in leaves the field at 0, the host's variable keeps its preset value, even when that preset is 1. I therefore keep the condition outside the lookup, as it is now. Writing the field through unconditionally would look tidier, but it would overwrite the host's default.

Load and save build the same things from the same options: a `DocumentXmlArgs` with the XML element and a `save_uid` of 0, and a filename. I introduce a small `DocumentEvent` that holds both, and `MakeDocumentEvent` fills it, in the same spirit as `MakeMouseState`, which builds its struct from the option array. The starting value of `save_uid` is then set in one place. Load needs only two statements after that, and it has no output to write, so it stays inside the switch.

I do not want one shared function for load and save with the handler passed in as a member pointer. The two handlers do have the same signature, so it would compile, but the save must look at `save_uid` after the call and the load must not. A flag or a second branch for that would bring back the entanglement that I am trying to remove. Sharing the unpacking and keeping the two calls separate matches how the events actually differ.

None of the new functions needs to catch anything. The comment at the top says that each entry which calls the plug-in runs inside `Guarded`, and these helpers are called from within `Dispatch`, so an exception from `OnSaveDocument` or `OnMessage` passes through them as it passes through the switch now. In both cases the output is written only after the handler has returned, so a handler that throws leaves the host's variable alone. The helpers also allocate nothing themselves. The comment at the top describes the route of an event, so it has to mention the flag events and the two separate functions.

Tests should go through `DispatchEvent`, which is also what the `MQOnEvent` export calls. They should pin down events 100 and 102 with a valid flag and with a null pointer, and check that the handler is not called in the null case. For messages, they should cover an array with `result` and one without it. For saves, the useful case is a preset of 1 with a plug-in that leaves `save_uid` at 0, next to one where the plug-in sets it to 5 and the host must read 1. A load with an element and a filename completes the set, because it now shares its unpacking with the save.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's numbered events into calls on a station plug-in and wraps the identity and
  * menu-string exports. DispatchEvent first checks that the object is a station plug-in. Dispatch
- * then sends mouse and key events to a command plug-in, building a MouseState from the option
- * array, and unpacks every other event's options into handler arguments through a switch. Results
+ * then gives the two events whose argument is a flag pointer to DispatchFlag, sends mouse and key
+ * events to a command plug-in, building a MouseState from the option array, and unpacks every
+ * other event's options into handler arguments through a switch, in which the message and save
+ * events have functions of their own. Results
  * reach the host either as the return value or through output pointers the host placed in the
  * array. Each entry that calls the plug-in runs inside Guarded, so an exception becomes 0 or null;
  * the file and object operations answer without calling anything.
@@ -16,6 +18,24 @@
 #include "plugin/options.h"
 
 namespace {
+
+// What a document load or save carries.
+struct DocumentEvent {
+    DocumentXmlArgs args;
+    const char* filename;
+};
+
+DocumentEvent MakeDocumentEvent(const MQOption* options) {
+    // save_uid starts at 0, so a plug-in that leaves it alone asks for nothing.
+    DocumentXmlArgs args{FindOptionValue(options, MQEVENT_KEY_XML_ELEMENT), 0};
+    auto* filename = static_cast<const char*>(FindOptionValue(options, MQEVENT_KEY_FILENAME));
+    return {args, filename};
+}
+
+// The host's variable for the output named `name`; null when the host supplied none.
+int32_t* FindOutput(const MQOption* options, const char* name) {
+    return static_cast<int32_t*>(FindOptionValue(options, name));
+}
 
 MouseState MakeMouseState(const MQOption* options, bool with_position) {
     // A missing "button_state" reads as 0, which leaves every flag at 0.
@@ -65,7 +85,48 @@
                         : plugin.OnKeyEvent141(document, scene, key, &state);
 }
 
+// For these events the argument is a pointer to a 32-bit flag, not an option array; a null pointer
+// answers 0 without calling the plug-in.
+int32_t DispatchFlag(MQStationPlugin& plugin, MQDocument document, int32_t event,
+                     const int32_t* flag) {
+    if (flag == nullptr) return 0;
+    // Reached only for the two flag events, so anything but MQEVENT_ACTIVATE goes to OnEvent102.
+    if (event == MQEVENT_ACTIVATE) return plugin.Activate(document, *flag);
+    plugin.OnEvent102(document, *flag);
+    return 1;
+}
+
+int32_t DispatchMessage(MQStationPlugin& plugin, MQDocument document, const MQOption* options) {
+    int32_t src_product = GetOptionInt(options, MQEVENT_KEY_SRC_PRODUCT, 0);
+    int32_t src_id = GetOptionInt(options, MQEVENT_KEY_SRC_ID, 0);
+    void* description = FindOptionValue(options, MQEVENT_KEY_DESCRIPTION);
+    void* message = FindOptionValue(options, MQEVENT_KEY_MESSAGE);
+    // Looked up before the call, so the array is not read again once the plug-in has run.
+    int32_t* result = FindOutput(options, MQEVENT_KEY_RESULT);
+    int32_t answer = plugin.OnMessage(document, src_product, src_id, description, message);
+    // The plug-in's answer reaches the host only through the "result" output, if one was
+    // supplied; the event itself answers 1 either way.
+    if (result != nullptr) *result = answer;
+    return 1;
+}
+
+int32_t DispatchSave(MQStationPlugin& plugin, MQDocument document, const MQOption* options) {
+    DocumentEvent save = MakeDocumentEvent(options);
+    plugin.OnSaveDocument(document, save.filename, &save.args);
+    // Only a nonzero save_uid set by the plug-in writes 1 to the host's output; otherwise that
+    // output keeps the value the host preset.
+    if (save.args.save_uid != 0) {
+        int32_t* save_uid = FindOutput(options, MQEVENT_KEY_SAVE_UID);
+        if (save_uid != nullptr) *save_uid = 1;
+    }
+    return 1;
+}
+
 int32_t Dispatch(MQStationPlugin& plugin, MQDocument document, int32_t event, void* argument) {
+    // The flag events leave first; for the rest the argument is an option array or unused.
+    if (event == MQEVENT_ACTIVATE || event == MQEVENT_102) {
+        return DispatchFlag(plugin, document, event, static_cast<const int32_t*>(argument));
+    }
     const auto* options = static_cast<const MQOption*>(argument);
     if ((event >= MQEVENT_MOUSE_FIRST && event <= MQEVENT_MOUSE_LAST) || event == MQEVENT_KEY_140 ||
         event == MQEVENT_KEY_141) {
@@ -84,29 +145,10 @@
     case MQEVENT_EXIT:
         plugin.Exit();
         return 1;
-    case MQEVENT_ACTIVATE:
-        // For this event the argument is a pointer to a 32-bit flag, not an option array; a null
-        // pointer answers 0 without calling the plug-in.
-        if (argument == nullptr) return 0;
-        return plugin.Activate(document, *static_cast<const int32_t*>(argument));
     case MQEVENT_IS_ACTIVATED:
         return plugin.IsActivated(document);
-    case MQEVENT_102:
-        if (argument == nullptr) return 0;
-        plugin.OnEvent102(document, *static_cast<const int32_t*>(argument));
-        return 1;
-    case MQEVENT_MESSAGE: {
-        int32_t src_product = GetOptionInt(options, MQEVENT_KEY_SRC_PRODUCT, 0);
-        int32_t src_id = GetOptionInt(options, MQEVENT_KEY_SRC_ID, 0);
-        void* description = FindOptionValue(options, MQEVENT_KEY_DESCRIPTION);
-        void* message = FindOptionValue(options, MQEVENT_KEY_MESSAGE);
-        auto* result = static_cast<int32_t*>(FindOptionValue(options, MQEVENT_KEY_RESULT));
-        int32_t answer = plugin.OnMessage(document, src_product, src_id, description, message);
-        // The plug-in's answer reaches the host only through the "result" output, if one was
-        // supplied; the event itself answers 1 either way.
-        if (result != nullptr) *result = answer;
-        return 1;
-    }
+    case MQEVENT_MESSAGE:
+        return DispatchMessage(plugin, document, options);
     case MQEVENT_110: {
         // Width and height fall back to 1 when absent. The handler takes width before height, the
         // reverse of the order they are read.
@@ -117,27 +159,16 @@
         return 1;
     }
     case MQEVENT_LOAD_DOCUMENT: {
-        // save_uid starts at 0 and is not read back after a load.
-        DocumentXmlArgs args{FindOptionValue(options, MQEVENT_KEY_XML_ELEMENT), 0};
-        auto* filename = static_cast<const char*>(FindOptionValue(options, MQEVENT_KEY_FILENAME));
-        plugin.OnLoadDocument(document, filename, &args);
+        // save_uid is not read back after a load.
+        DocumentEvent load = MakeDocumentEvent(options);
+        plugin.OnLoadDocument(document, load.filename, &load.args);
         return 1;
     }
     case MQEVENT_201:
         plugin.OnEvent201(document);
         return 1;
-    case MQEVENT_SAVE_DOCUMENT: {
-        DocumentXmlArgs args{FindOptionValue(options, MQEVENT_KEY_XML_ELEMENT), 0};
-        auto* filename = static_cast<const char*>(FindOptionValue(options, MQEVENT_KEY_FILENAME));
-        plugin.OnSaveDocument(document, filename, &args);
-        // Only a nonzero save_uid set by the plug-in writes 1 to the host's output; otherwise that
-        // output keeps the value the host preset.
-        if (args.save_uid != 0) {
-            auto* save_uid = static_cast<int32_t*>(FindOptionValue(options, MQEVENT_KEY_SAVE_UID));
-            if (save_uid != nullptr) *save_uid = 1;
-        }
-        return 1;
-    }
+    case MQEVENT_SAVE_DOCUMENT:
+        return DispatchSave(plugin, document, options);
     case MQEVENT_210:
         return plugin.OnEvent210(document, GetOptionInt(options, MQEVENT_KEY_STATE, 0));
     case MQEVENT_211:
